The test for broken package versions only covers ids that disappear from the catalog entirely, so a scan that discarded a whole package over one bad version would still pass. It should also show that readable versions of the same id stay listed, since players would otherwise lose working mods.

The checks after the scan expect a catalog of size 1 that holds "good", while the four broken packages only leave lines in `scan_warnings`. So every broken id is missing as a whole. That is right when an id has no readable version, but it cannot tell a scan that leaves out one version from a scan that throws away the id. The contract of `scan()` is about versions: one that cannot be read is left out with its reason in `scan_warnings`.

I want to keep the present expectations, because an id with nothing readable getting no entry is worth pinning as well. Putting good versions in place before the first scan would lose that check. Instead I let the first stage stand, then add good versions under the four broken ids and scan again with the same manager. The comment at the size check should say that the ids have no readable version at that point, so that the two stages read clearly.

Each broken id gets a 0.9.0 and a 3.0.0. The order in which a folder is listed belongs to the file system, so a single neighbour might happen to be read before the broken version and hide a scan that stops there. Two neighbours make that less likely, though they cannot rule it out. For "loop", a scan that drops the whole id gives an empty version list, and the present checks accept that. The new check requires exactly 0.9.0 and 3.0.0, so it fails on such a scan and also on one that lets the broken version in. With "good" still there, the catalog size becomes 5.

The warnings deserve a second look too. The good versions should add none, and the broken ones should be reported again, so the sorted list must equal the same `want` as before. That also catches a second scan that appends to the earlier lines. The error string has to remain "untouched", since trouble with one version does not fail the scan.

@@ -141,6 +141,7 @@
     // Four broken packages do not touch the error string; their reasons go to scan_warnings, each
     // as the manifest's path, a colon and the reason.
     EXPECT_EQ(error, "untouched");
+    // None of the four ids has a readable version yet, so none of them gets an entry.
     EXPECT_EQ(m.catalog.size(), 1u);
     EXPECT_TRUE(m.catalog.count("good"));
     const std::vector<std::string> expected = {
@@ -154,6 +155,23 @@
     std::sort(got.begin(), got.end()); // listing order is the file system's
     std::vector<std::string> want = expected;
     std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+
+    // Good versions beside each broken one: they are listed, and only the broken one stays out. Two
+    // of them, since the listing order decides which is read before the broken version.
+    const std::vector<std::string> broken_ids = {"broken", "folder-name", "loop", "moved"};
+    for (const std::string &id : broken_ids) {
+        modtest::put_package(root, "installed", id, "0.9.0");
+        modtest::put_package(root, "installed", id, "3.0.0");
+    }
+    ASSERT_TRUE(m.scan(&error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(m.catalog.size(), 5u);
+    for (const std::string &id : broken_ids)
+        EXPECT_EQ(versions_of(m, id), (std::vector<std::string>{"0.9.0", "3.0.0"})) << id;
+    // The same four reasons as before, once each.
+    got = m.scan_warnings;
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
     (void)moved;
 }
